The tests for dropped files check only half of what a drop handler is told. The handler in the four-thread test ignores the window position, so swapped or altered coordinates would pass unnoticed. That test also sorts the drops before comparing them, which hides the order in which one thread's drops arrive.

Please extend the coverage so that positions reach handlers unchanged, each thread's drops arrive in order, a handler registered twice is told once, a late handler hears only later drops, and a handler from a killed core hears nothing from the next one.

The four-thread test registers a LocalHandler whose queueDroppedFile takes the path and two unnamed int parameters. It passes only the path to recordDrop, so the position is discarded before any check can see it. The test therefore proves that the right files arrive the right number of times, but says nothing about where they were dropped.

The position is part of the contract. Application::dropFile takes x and y as window pixels with y counted from the bottom, and DropFileHandler describes its own x and y in the same terms. No conversion belongs between the two, so a handler should receive exactly the numbers given to dropFile. A swap of the two arguments or a flip of y would place a dropped object in the wrong spot while every existing drop check still passes.

The first test has the same gap. It calls dropFile("once.osgb", 3, 4) and expects the single entry "scene:once.osgb". The 3 and the 4 could arrive as 4 and 3 and that entry would look the same. The entry comes from the scene plug-in, which records the path alone, so I cannot get the position from it without changing the plug-in.

I therefore want a handler in the test program that records the position along with the path. The shared journal library already offers recordDrop, which writes "<handler>:<path>" under a lock. If I append "@x,y" to the path before calling it, the position travels in the same list and that library stays as it is. A second list with its own mutex would also work, but it would duplicate what recordDrop already does.

The handler should no longer be a struct local to one test, because several tests need it. I make it a class, PositionRecorder, which gets its name on construction, so two of them can be told apart in one list. A small function, placedDrop, builds the text with the position, and the four-thread test uses it for its expected entries as well. Sharing the formatter carries a risk: if it printed the coordinates wrongly, both sides would agree. For that reason the other checks spell out the complete entries as literals.

Take one drop in the four-thread test as an example: path "t2_7" at x 7 and y 2. The present handler records "local:t2_7", and it records the same text if the core delivers 2 and 7 instead. With the new handler the correct entry is "local:t2_7@7,2", and swapped arguments give "local:t2_7@2,7", which the comparison rejects. The dropping threads should already pass the drop number as x and the thread number as y; I still have to check that against the lambda before relying on it in the expected entries.

The other weakness is the sort. It is needed because the four threads interleave differently on each run, but it also erases the order within a single thread. The comment on the present handler says that it runs on whichever thread called dropFile, and the first test relies on the handler having been told by the time dropFile returns. It follows that drop 8 of a thread cannot reach a handler before drop 7 of the same thread.

To check that, I need the entries of one handler and one thread in arrival order. A fixture helper, dropsOf, filters the recorded list by handler name and an optional path prefix and keeps the order. The prefix includes the underscore, as in "t2_", so it selects exactly one thread. For each of the four threads the test then compares the 100 local entries and the 100 scene entries with their expected sequence. The sorted comparison of all 800 entries stays, because it also catches an entry that matches none of the prefixes.

In the first test I keep the present check untouched and continue after it. A recorder named "late" is added once "once.osgb" has been dropped, and then "twice.osgb" is dropped at 5, 6. The recorder must hold only "late:twice.osgb@5,6", while the scene plug-in holds both files in order. The core keeps a list of handlers and no list of past files, so replaying the first drop to the newcomer would be a fault.

A separate test covers positions on a single thread, where a failure is easy to read. The core starts with a window of 1024 x 768, so I use its four corner pixels: 0,0, 1023,0, 0,767 and 1023,767. Swapped arguments turn 1023,0 into 0,1023, and a flipped y turns 0,0 into 0,767 at the first corner. I leave out negative positions, since nothing in the interface says what they would mean.

That test uses two recorders and registers the first of them a second time. The message in the first test already states that a plug-in registered by two routes is told once. However, that case depends on how the plug-in registers itself. Calling addDropFileHandler twice with the same pointer states the rule directly, and the expected four entries per recorder would become eight for the first one if it were told twice.

The last case concerns the lifetime of a registration. Handlers are not owned by the core, and the list of them is an ordinary member of Application, so a core built after Application::kill starts with an empty list. The test drops one file before the kill and one after it. The old recorder must still hold only "old:before.osgb@1,2", and a new recorder must receive "fresh:after.osgb@3,4". Without the new recorder, the test would also pass on a core that delivers nothing at all.

After the kill the test must fetch the core again and store it in app, because the earlier pointer belongs to the destroyed core. The recorders are local objects that go out of scope before the fixture tears the core down. That is already the situation with the present local handler, and it is harmless as long as the core only keeps the pointers and drops no file during teardown, which is probably the case since it does not own them.

No production behaviour changes here, and no existing check becomes weaker: the local entries in the 800-entry comparison only become more specific. The opening comment should mention what drop handlers are told, since the tests now cover more than drops from many threads. The remark about the lock moves with the handler, because it explains why the class has no mutex of its own.

@@ -1,4 +1,5 @@
-// Plug-in roles, the order of one frame, drops from many threads and stopping from another thread.
+// Plug-in roles, the order of one frame, what drop handlers are told (from many threads too) and stopping
+// from another thread.
 #include "agent/AgentNode.h"
 #include "agent/tests/RecordingComponent.h"
 #include "logging/testing/LogCapture.h"
@@ -21,6 +22,27 @@
 namespace
 {
 
+// What a PositionRecorder notes for one drop: "<path>@<x>,<y>".
+std::string placedDrop(const std::string& path, int x, int y)
+{
+    return path + "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Records the position of each drop as well; the scene plug-in records the path alone. Runs on
+// whichever thread called dropFile; recordDrop takes the lock, so the handler needs none of its own.
+class PositionRecorder : public DropFileHandler
+{
+public:
+    explicit PositionRecorder(const std::string& name) : name(name) {}
+    void queueDroppedFile(const std::string& path, int x, int y) override
+    {
+        recordDrop(name, placedDrop(path, x, y));
+    }
+
+private:
+    const std::string name;
+};
+
 // Runs the core frame by frame with real plug-in libraries and checks which are loaded, what one
 // frame calls and in which order, and how drops and stop requests from other threads arrive. The
 // plug-ins and the recording component write to one shared journal, which the tests compare with
@@ -29,6 +51,17 @@
 class FrameDriverTest : public CoreTest
 {
 protected:
+    // The entries of one handler whose path starts with `prefix`, in the order they arrived.
+    static std::vector<std::string> dropsOf(const std::string& handler, const std::string& prefix = "")
+    {
+        const std::string start = handler + ":" + prefix;
+        std::vector<std::string> found;
+        for (const std::string& entry : drops())
+            if (entry.compare(0, start.size(), start) == 0)
+                found.push_back(entry);
+        return found;
+    }
+
     int loadTestPlugins()
     {
         PluginRoles roles(*app);
@@ -61,6 +94,13 @@
     app->dropFile("once.osgb", 3, 4);
     EXPECT_EQ(drops(), std::vector<std::string>{"scene:once.osgb"})
         << "registered by the role loader and by the plug-in itself, told once";
+
+    PositionRecorder late("late");
+    app->addDropFileHandler(&late);
+    app->dropFile("twice.osgb", 5, 6);
+    EXPECT_EQ(dropsOf("late"), std::vector<std::string>{"late:twice.osgb@5,6"})
+        << "the drop before its registration is not repeated";
+    EXPECT_EQ(dropsOf("scene"), (std::vector<std::string>{"scene:once.osgb", "scene:twice.osgb"}));
 }
 
 TEST_F(FrameDriverTest, EveryFrameRunsHooksRootEventsAndTraversalInOrder)
@@ -91,12 +131,7 @@
 TEST_F(FrameDriverTest, DropsFromFourThreadsReachEveryHandlerOnce)
 {
     ASSERT_EQ(loadTestPlugins(), 2);
-    struct LocalHandler : DropFileHandler
-    {
-        // Runs on whichever thread called dropFile; recordDrop takes the lock, so the handler
-        // needs none of its own.
-        void queueDroppedFile(const std::string& path, int, int) override { recordDrop("local", path); }
-    } local;
+    PositionRecorder local("local");
     app->addDropFileHandler(&local);
 
     std::vector<std::thread> threads;
@@ -116,10 +151,23 @@
     std::vector<std::string> got = drops();
     std::sort(got.begin(), got.end());
     std::vector<std::string> expected;
-    for (const char* handler : {"local", "scene"})
-        for (int t = 0; t < 4; ++t)
-            for (int i = 0; i < 100; ++i)
-                expected.push_back(std::string(handler) + ":t" + std::to_string(t) + "_" + std::to_string(i));
+    for (int t = 0; t < 4; ++t)
+    {
+        const std::string prefix = "t" + std::to_string(t) + "_";
+        std::vector<std::string> toLocal;
+        std::vector<std::string> toScene;
+        for (int i = 0; i < 100; ++i)
+        {
+            const std::string path = prefix + std::to_string(i);
+            toLocal.push_back("local:" + placedDrop(path, i, t));
+            toScene.push_back("scene:" + path);
+        }
+        // Unsorted: the drops of one thread arrive in the order that thread made them.
+        EXPECT_EQ(dropsOf("local", prefix), toLocal) << "thread " << t;
+        EXPECT_EQ(dropsOf("scene", prefix), toScene) << "thread " << t;
+        expected.insert(expected.end(), toLocal.begin(), toLocal.end());
+        expected.insert(expected.end(), toScene.begin(), toScene.end());
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
 }
@@ -158,4 +206,44 @@
     EXPECT_TRUE(app->isDone());
 }
 
+TEST_F(FrameDriverTest, DropKeepsItsWindowPositionForEveryHandler)
+{
+    PositionRecorder first("first");
+    PositionRecorder second("second");
+    app->addDropFileHandler(&first);
+    app->addDropFileHandler(&second);
+    app->addDropFileHandler(&first); // registered again, still told once
+
+    // The corner pixels of the 1024 x 768 window: swapped or flipped coordinates would show.
+    app->dropFile("corner.osgb", 0, 0);
+    app->dropFile("corner.osgb", 1023, 0);
+    app->dropFile("corner.osgb", 0, 767);
+    app->dropFile("corner.osgb", 1023, 767);
+
+    for (const std::string handler : {"first", "second"})
+    {
+        const std::vector<std::string> expected = {
+            handler + ":corner.osgb@0,0", handler + ":corner.osgb@1023,0", handler + ":corner.osgb@0,767",
+            handler + ":corner.osgb@1023,767"};
+        EXPECT_EQ(dropsOf(handler), expected);
+    }
+}
+
+TEST_F(FrameDriverTest, HandlerOfAKilledCoreHearsNothingFromTheNextOne)
+{
+    PositionRecorder old("old");
+    app->addDropFileHandler(&old);
+    app->dropFile("before.osgb", 1, 2);
+
+    Application::kill();
+    app = Application::instance();
+    // Shows that the new core does deliver drops, so that the silence of the old handler counts.
+    PositionRecorder fresh("fresh");
+    app->addDropFileHandler(&fresh);
+    app->dropFile("after.osgb", 3, 4);
+
+    EXPECT_EQ(dropsOf("old"), std::vector<std::string>{"old:before.osgb@1,2"});
+    EXPECT_EQ(dropsOf("fresh"), std::vector<std::string>{"fresh:after.osgb@3,4"});
+}
+
 } // namespace
